RemoteFramesAreCountedOnly changes the process-wide render process client id and can stop early without putting it back, so one failure can spill into later tests. The test's client id should apply until the test ends, however it ends, and then the previous id should return.

RemoteFramesAreCountedOnly calls standin::SetRenderProcessClientId(9), creates a browser and its frames, and then calls standin::SetRenderProcessClientId(4). The setting belongs to the process, not to the fixture's renderer, so nothing else in these lines restores it. An ASSERT_EQ on the id that CreateBrowser returns sits between the two calls, and a failing ASSERT_EQ returns from the test body at once. The second call is then skipped. The literal 4 is a weakness too, because it repeats the default instead of restoring the value that was in force before.

I want the restore tied to scope exit, so I use a small RAII class that reads standin::RenderProcessClientId() in its constructor, sets the new id, and sets the old one again in its destructor. Moving the assertion below the second call would close today's gap, but the next ASSERT placed between the calls would reopen it, and the literal 4 would stay. Restoring in the fixture's TearDown would affect every renderer test for the sake of one.

Suppose CreateBrowser returns 0 instead of 7. Under the present lines the test stops with the client id still at 9, and frames made by later tests in the same process carry 9 in their upper 32 bits. With the scoped object the destructor runs on that same early return, and the id goes back to its previous value, which is 4 unless something set it. If the previous value were 6, a passing run today would leave 4 behind, whereas the new lines leave 6.

The object lives until the test body ends, so the id is no longer reset before GetBrowser(id). Local frames that the test makes later, through SwapFrame, therefore get 9 in the upper half of their identifiers rather than 4. That suits a test about one renderer process, and its later checks probably need only that the identifier is new, which SwapFrame promises. The existing expectations can stay as they are. I delete the copy operations, since a copy would restore the id twice.

@@ -22,6 +22,25 @@
     result.push_back(name.ToString());
   return result;
 }
+
+// Sets the render process client id for the scope and then restores the previous one, also when a
+// failed ASSERT returns from the test early. The id is process-wide, so it would reach later tests.
+class ScopedRenderProcessClientId {
+ public:
+  explicit ScopedRenderProcessClientId(int client_id)
+      : previous_(standin::RenderProcessClientId()) {
+    standin::SetRenderProcessClientId(client_id);
+  }
+  ~ScopedRenderProcessClientId() {
+    standin::SetRenderProcessClientId(previous_);
+  }
+  ScopedRenderProcessClientId(const ScopedRenderProcessClientId&) = delete;
+  ScopedRenderProcessClientId& operator=(const ScopedRenderProcessClientId&) =
+      delete;
+
+ private:
+  const int previous_;
+};
 
 // Frames are listed depth first from the main frame, so nested, added third, comes before right,
 // added second. A frame added without a name gets a generated path name: right is the second child
@@ -317,7 +336,8 @@
 TEST_F(DriverTest, RemoteFramesAreCountedOnly) {
   // The client id set here goes into the high 32 bits of frame identifiers created while it is in
   // force, as the check that ad >> 32 equals 9 shows.
-  standin::SetRenderProcessClientId(9);
+  // It is in force until the test ends, also when the ASSERT_EQ below ends it early.
+  const ScopedRenderProcessClientId client_id(9);
   // The second argument asks for browser id 7 explicitly, and the third makes the main frame
   // remote.
   const int id = renderer_->CreateBrowser("top", 7, /*main_frame_remote=*/true);
@@ -327,7 +347,6 @@
   // Passing 0 as the parent keeps the default parent, and the last argument makes the frame
   // remote.
   const int64 other = renderer_->AddFrame(id, "other", 0, /*remote=*/true);
-  standin::SetRenderProcessClientId(4);
   CefRefPtr<CefBrowser> browser = renderer_->GetBrowser(id);
   // A remote main frame is not returned. GetFrameCount still counts all three frames, while
   // identifiers, names and lookups give only the local frame ad.
